When a floating-point sound file holds samples beyond full scale, the converter clips them to 16 bits without a word, and samples that are not a number silently become silence. A user whose file was written at the wrong level gets a damaged conversion and no hint why. Once such a recording has been read to its end, the source's notes for the report should say how many samples were clipped and how many were made silent, and where in the recording the first of each lies. The converted sound itself must stay as it is.

The float loop in Read has two places where it gives up what the file stored. A NaN is replaced by 0.0f, because std::clamp lets it through and lrint has no defined result for it. Anything whose scaled value falls outside -32768 to 32767 is clamped. Both choices are sensible for producing 16-bit frames, but neither leaves a trace: NextPiece hands on the piece as if it held exactly what was recorded.

For a floating-point file this matters more than it first seems. Such a file can store any value, so one written with samples in the range of 16-bit integers instead of -1 to 1 is still a valid file. Nearly every sample then hits the clamp, and the recording turns into something close to a square wave. The user sees a conversion that went through and a result that does not load, with nothing to connect the two.

The program already has a channel for this. SampleSource declares TakeNotes, meant for oddities met while reading, and its default returns an empty vector. SndfileSource does not override it next to LastPieceBuffer, so the natural step is to supply notes there. Throwing an InputError instead would be wrong, since a few clipped peaks do no harm to most recordings, and files that convert today have to keep converting.

The first decision is what counts as clipped. The obvious test is whether the clamp changed the value, but that is too eager. A full 1.0 scales to 32768 and is clamped to 32767, a loss of one step that any properly normalised file can contain. I therefore compare the stored value with full scale itself: a magnitude up to and including 1.0 is in order, and anything above it counts. The sign makes no difference, so -2.0 counts just as 1.5 does.

I write the comparison as a negated "at most 1.0". A NaN fails every ordered comparison, so this single test catches both kinds of odd sample, and an ordinary sample costs one extra comparison. CountOdd then separates the kinds with std::isnan. An infinity has a magnitude above 1.0, so it lands with the clipped samples, which is right because the clamp does bring it to the nearest limit.

The second decision is which files get notes. The comment above Way says that frames come as stored shorts, as narrowed bytes, or as floats made 16-bit here, and the float way also serves compressed formats. A lossy decoder such as Vorbis can overshoot full scale slightly on loud material, although nobody stored such a sample. A note about that would turn up for ordinary loud files and teach people to ignore it. CountOdd therefore returns at once unless the stored format is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE.

A count alone tells the user that something is wrong but not where to look, so I keep the frame of the first sample of each kind as well. NextPiece adds got to read_ only after Read has returned, so during the loop read_ is still the number of frames in the earlier pieces. The frame is then read_ plus the sample index divided by the number of channels. In a stereo file, index 5 of the first piece belongs to frame 2.

The count is of samples, not frames. If both channels of a stereo frame exceed full scale, that is two clipped samples at one place. This matches what the loop actually does, since it converts and clamps each channel's value separately, and it avoids having to remember whether the previous sample of the same frame was already counted.

The next question is when to phrase the notes. If TakeNotes built them from the running counts, a caller that asks after every piece would get a string of partial totals. I build them in NextPiece at the point where no frame came, so each kind yields at most one note with the total for the recording. MakeNotes then resets both counts, so a further call to NextPiece after the end adds nothing. TakeNotes empties the list as it returns it, as its name suggests.

MakeNotes has to run before the check of cut_short_, because that check throws. With this order the notes exist even when the recording turns out to be cut short, and a caller that catches the error can still take them. Whether any caller does so after an InputError still has to be checked, but the order costs nothing. The errors themselves are untouched.

For the place I prefer minutes, seconds and thousandths to a frame number, because that is what a sound editor displays. PlaceOf works in integers, so a long recording loses no precision, and it cuts off below a millisecond instead of rounding. At 8000 Hz, frame 500000 lies at 62.5 seconds and reads as 1:02.500. It divides by the sample rate, which OpenSndfile probably has to guarantee is at least 1, so I should confirm that check is in place.

Take a mono float file at 8000 Hz that holds 1.5 at frame 2000, -2.0 at frame 2001 and a NaN at frame 4000, with everything else in range. Today the three samples come out as 32767, -32768 and 0, and TakeNotes gives an empty vector. Afterwards the samples are the same, and once NextPiece has returned false TakeNotes gives "2 samples beyond full scale were clipped, the first at 0:00.250." and "1 sample that is not a number was made silent, at 0:00.500."

As a counterexample, take a float file whose samples are all 1.0, 0.5 or -1.0. They become 32767, 16384 and -32768 both before and after, and the list of notes stays empty, because no magnitude exceeds 1.0. This case guards against someone later moving the comparison behind the scaling, where 1.0 would start to count.

Tests should pin down both examples, including the exact wording for one sample and for several. A stereo file whose first odd sample lies beyond the first piece would check that read_ enters the frame number. Calling TakeNotes twice should give an empty list the second time, and calling NextPiece again after the end should not bring the notes back. Finally, the converted bytes should be compared with the expected 16-bit values, since the sound must not change.

@@ -4,7 +4,9 @@
  * sound and gives both to a SndfileSource, whose NextPiece fills one of two alternating buffers
  * per call. The callbacks and the source share the file's reading position, so nothing else may
  * move it while the sound is open. Sound that is cut short is still delivered as far as it goes,
- * and the error is thrown by the call that finds no more frames.
+ * and the error is thrown by the call that finds no more frames. A floating-point file can hold
+ * samples that 16 bits cannot; they are counted as they are converted, and that same last call
+ * turns the counts into notes for the report.
  */
 #include "voc2tzx/input/SndfileReader.h"
 
@@ -143,6 +145,37 @@
 // made 16-bit here.
 enum class Way { shorts, bytes, floats };
 
+// Samples of one kind that could not be kept as they were stored: how many there are, and the
+// frame the first of them lies in, counted from the start of the recording.
+struct OddSamples {
+    std::uint64_t count = 0;
+    sf_count_t first_frame = 0;
+
+    void Add(sf_count_t frame) {
+        if (count == 0) first_frame = frame;
+        ++count;
+    }
+};
+
+// Where a frame lies, in minutes and seconds cut off below a millisecond: at 8000 Hz, frame 500000
+// is at "1:02.500".
+std::string PlaceOf(sf_count_t frame, int rate) {
+    const sf_count_t seconds = frame / rate;
+    const sf_count_t thousandths = frame % rate * 1000 / rate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d.%03d", static_cast<long long>(seconds / 60),
+                  static_cast<int>(seconds % 60), static_cast<int>(thousandths));
+    return text;
+}
+
+// A sentence for the report; `one` follows the number when there is a single sample, `many`
+// otherwise.
+std::string OddSamplesNote(const OddSamples& odd, int rate, const char* one, const char* many) {
+    const bool single = odd.count == 1;
+    return std::to_string(odd.count) + " " + (single ? one : many) +
+           (single ? ", at " : ", the first at ") + PlaceOf(odd.first_frame, rate) + ".";
+}
+
 class SndfileSource : public SampleSource {
   public:
     SndfileSource(std::unique_ptr<BinaryFile> file, std::unique_ptr<SNDFILE, Closer> sound,
@@ -174,6 +207,9 @@
 
     std::shared_ptr<const PieceBytes> LastPieceBuffer() const override { return buffers_.Last(); }
 
+    // Empty until NextPiece has found the end of the sound; each note is given once.
+    std::vector<std::string> TakeNotes() override { return std::exchange(notes_, {}); }
+
     bool NextPiece(PcmPiece& piece) override {
         const std::size_t frame = pcm_.FrameBytes();
         // Whole frames only, so the division rounds down: 16-bit stereo takes 4 bytes a frame,
@@ -190,6 +226,8 @@
         buffer.resize(got * frame);
         piece = {buffer.data(), got, pcm_, static_cast<double>(info_.samplerate)};
         if (got > 0) return true;
+        // Before the errors below, so that the notes are there for a recording cut short as well.
+        MakeNotes();
         // Reached only when no frame came, so all the sound there is has been handed out by
         // earlier calls. This message goes before the count of frames below.
         if (cut_short_) throw InputError(*cut_short_);
@@ -205,6 +243,38 @@
     }
 
   private:
+    // Counts sample `i` of floats_, which is beyond full scale or not a number.
+    void CountOdd(std::size_t i) {
+        // A lossy decoder may overshoot full scale a little on loud sound. Nobody stored such a
+        // sample, so only files that hold floating-point samples are worth a note.
+        const int sub = info_.format & SF_FORMAT_SUBMASK;
+        if (sub != SF_FORMAT_FLOAT && sub != SF_FORMAT_DOUBLE) return;
+        // While a piece is read, read_ still counts only the frames of the pieces before it.
+        const sf_count_t frame = read_ + static_cast<sf_count_t>(i) / info_.channels;
+        if (std::isnan(floats_[i])) {
+            not_numbers_.Add(frame);
+        } else {
+            beyond_.Add(frame);
+        }
+    }
+
+    // One note for each kind of odd sample met. The counts start again from zero, so a further
+    // call after the end of the sound adds no note twice.
+    void MakeNotes() {
+        if (beyond_.count > 0) {
+            notes_.push_back(OddSamplesNote(beyond_, info_.samplerate,
+                                            "sample beyond full scale was clipped",
+                                            "samples beyond full scale were clipped"));
+        }
+        if (not_numbers_.count > 0) {
+            notes_.push_back(OddSamplesNote(not_numbers_, info_.samplerate,
+                                            "sample that is not a number was made silent",
+                                            "samples that are not numbers were made silent"));
+        }
+        beyond_ = {};
+        not_numbers_ = {};
+    }
+
     // Returns frames, not samples, as the sf_readf calls count them; `out` must have room for
     // `frames` whole frames in the piece's format.
     std::size_t Read(std::uint8_t* out, std::size_t frames) {
@@ -234,6 +304,9 @@
         // -32768, stored as the bytes 00 80. A full 1.0 would give 32768, one more than 16 bits
         // hold, so it is clamped to 32767.
         for (std::size_t i = 0; i < n; ++i) {
+            // Negated so that a NaN, which fails every comparison, is counted too. A full 1.0 is
+            // not: it loses a single step.
+            if (!(std::abs(floats_[i]) <= 1.0f)) CountOdd(i);
             // std::clamp lets a NaN through, and lrint has no defined result for it, so it becomes
             // silence.
             const float f = std::isnan(floats_[i]) ? 0.0f : floats_[i];
@@ -254,6 +327,10 @@
     PcmFormat pcm_;
     // Frames handed out so far, over all pieces; compared with the declared number at the end.
     sf_count_t read_ = 0;
+    // Floating-point samples that were changed on the way to 16 bits, over all pieces so far.
+    OddSamples beyond_;       // louder than full scale, clipped
+    OddSamples not_numbers_;  // NaN, made silent
+    std::vector<std::string> notes_;  // made at the end of the sound, until they are taken
     // Scratch for the decoded samples, kept between calls so that pieces of the same size need no
     // new memory.
     std::vector<short> shorts_;
